Six presets use frequency modulation: marimba, music box, steel drum, electric piano, organ and glass pad. Each sets it through separate fields, and the compiler accepts a preset that forgets one. marimba() never says what depth its modulation falls to, and organ() expresses a constant depth by writing the same number twice. A forgotten number silently becomes a default and changes the sound. Please make these six presets state their modulation completely, so that a missing or swapped modulation number stops the build, and a constant depth is given once. Every preset must keep the values it has today.

Six presets in this file use frequency modulation, and each one describes it by assigning to at least three of fm_ratio, fm_index, fm_sustain and fm_decay one at a time. These four fields only mean something together. The ratio switches the modulator on, fm_index is the depth at the start of the note, fm_sustain is the depth it falls to, and fm_decay is the time of that fall. Nothing in the present form says that they belong together.

The cause of the weakness is that every field of Instrument has a default, so leaving one out is legal. The defaults are 0.0 for the ratio and both depths, and 0.3 seconds for the fall. If someone copies music_box() to start a new bell and loses the fm_decay line, the fall takes 0.3 seconds instead of 0.1. The program still compiles, and the only sign is a tone that stays bright for too long.

Two of the presets already depend on this behaviour without saying so. marimba() sets a ratio of 4.0, an index of 2.0 and a decay of 0.03, but it has no fm_sustain. Its depth therefore falls to the default of 0.0. That is surely the intention for a wooden mallet, yet a reader has to look up the default to know it.

organ() has the opposite difficulty. It sets both fm_index and fm_sustain to 0.4, because its modulation is meant to be constant. Someone who raises only one of the two turns the steady tone into one that drifts at the start of every note. The preset also leaves out fm_decay, and the reader has to work out that this does no harm while the two depths are equal.

I want the compiler to insist on a complete description, and a function with required parameters does exactly that. The plain version would take four doubles, as envelope() does. I do not want to repeat that pattern here, because a call such as envelope(0.002, 0.35, 0.0, 0.1) compiles just as well with two of its numbers swapped. Moving the modulation from named fields to bare positions would cure the omission and introduce a mix-up that the field names prevent today.

So I give each of the four numbers a small type of its own: Ratio, StartDepth, HeldDepth and FallTime. A call then reads Ratio(4.0), StartDepth(2.0), and so on, which keeps the names at the place where the values stand. Passing a FallTime where a HeldDepth is expected does not compile. The constructors are explicit, so neither a bare 2.0 nor a braced {2.0} can slip in without its name.

There are two kinds of modulation here, so I write two functions. fading_fm() takes all four numbers and serves the five presets whose depth changes during the note. steady_fm() takes the ratio and one depth, and it writes that depth to both fm_index and fm_sustain. Only organ() needs it at present, but it expresses the one rule that organ() cannot express today, namely that the two depths are the same number.

Both functions take the carrier wave as well and return an Instrument, which the preset then goes on to fill in. The carrier is the wave being modulated, so it belongs to the same description. It also has to be a parameter and not a fixed sine, because glass_pad() modulates a triangle while the other five use a sine. Returning a started Instrument matches the way the presets are already built, with a local i that is completed and returned by value.

I considered having a single function with default arguments for the held depth and the fall time. That would bring back the very problem I am removing, since a forgotten number would again become a default without a word. I also leave the second oscillator alone. steel_drum(), organ() and glass_pad() set wave2, mix2 and detune2 by name right after the modulation is chosen, and those lines are not part of this problem.

The values have to come through unchanged, because the songs take these presets and build on them. For marimba() the present lines give fm_ratio 4.0, fm_index 2.0, fm_sustain 0.0 from the default, and fm_decay 0.03. The new call passes 4.0, 2.0, 0.0 and 0.03, so all four fields end up the same. The only difference is that the 0.0 is now written in the preset.

For organ() the present lines give fm_ratio 3.0, fm_index 0.4 and fm_sustain 0.4, with fm_decay at its default of 0.3. steady_fm(Wave::sine, Ratio(3.0), HeldDepth(0.4)) sets the ratio to 3.0 and both depths to 0.4, and it does not touch fm_decay, which therefore stays at 0.3. I prefer that to inventing a fall time, because there is no fall to time and any other number would change the returned Instrument for no reason.

No rounding can creep in, since the same literals are stored and no arithmetic is done on them. That matters in a generator whose output is meant to be the same bit for bit on every build. The order of the assignments changes a little, for instance in steel_drum(), where the modulation is now set before the second oscillator. The fields are plain data and do not depend on one another, so the order has no effect on the result.

One consequence is worth knowing. marimba() no longer follows the default of fm_sustain if that default is ever changed, because it now states the value itself. I consider that an improvement, since a mallet whose knock leaves no modulation behind is a property of the marimba. The comment at the top of the file explains how presets get their values, so it has to mention the two new functions. They stay in the unnamed namespace, and the signatures of the presets do not change, so no song needs attention.

A test should pin down the four fm_ fields and the carrier wave of all six presets with exact comparisons, because the literals are stored unchanged. The most useful cases are marimba() with an fm_sustain of 0.0, organ() with two equal depths of 0.4 and an fm_decay of 0.3, and glass_pad() with its triangle carrier. The protection against missing and swapped numbers is checked by the compiler itself, so it needs no test at run time.

@@ -2,7 +2,9 @@
  * Builds the instrument presets by filling in a local Instrument and returning it by value, so a
  * song can alter its own copy without touching the preset. Fields a preset does not name keep the
  * defaults of Instrument, so a change to those defaults reaches the presets too. The helper
- * envelope() packs the four envelope numbers, and sad_horn() is the one preset that starts from
+ * envelope() packs the four envelope numbers. The presets with frequency modulation get their
+ * Instrument from fading_fm() or steady_fm(), which set the carrier wave and the whole
+ * modulation in one call. Of all the presets, sad_horn() is the only one that starts from
  * another. In a song, Sequencer::end_part measures and rescales each part as a whole, so the final
  * balance comes from the song's levels rather than from gain alone.
  */
@@ -20,6 +22,59 @@
     e.sustain = sustain;
     e.release = release;
     return e;
+}
+
+// The numbers that describe a frequency modulation. Each has a type of its own, so, unlike with
+// envelope(), swapping two of them does not compile. The constructors are explicit so that a call
+// has to name every number it passes.
+
+// Modulator frequency / note frequency.
+struct Ratio {
+    explicit Ratio(double v) : value(v) {}
+    double value;
+};
+
+// Modulation depth at the moment the note starts.
+struct StartDepth {
+    explicit StartDepth(double v) : value(v) {}
+    double value;
+};
+
+// Modulation depth for the rest of the note, once any fall is over.
+struct HeldDepth {
+    explicit HeldDepth(double v) : value(v) {}
+    double value;
+};
+
+// Time the depth takes to get from the start depth to the held depth.
+struct FallTime {
+    explicit FallTime(double s) : seconds(s) {}
+    double seconds;
+};
+
+// Starts a preset whose modulation is deep at first and then settles, as in anything struck. No
+// argument has a default: a preset has to say where the depth ends and how fast it gets there.
+Instrument fading_fm(Wave carrier, Ratio ratio, StartDepth start, HeldDepth held, FallTime fall)
+{
+    Instrument i;
+    i.wave = carrier;
+    i.fm_ratio = ratio.value;
+    i.fm_index = start.value;
+    i.fm_sustain = held.value;
+    i.fm_decay = fall.seconds;
+    return i;
+}
+
+// Starts a preset whose modulation stays the same for the whole note. The start depth and the held
+// depth are equal, so there is no fall to time and fm_decay keeps its default.
+Instrument steady_fm(Wave carrier, Ratio ratio, HeldDepth depth)
+{
+    Instrument i;
+    i.wave = carrier;
+    i.fm_ratio = ratio.value;
+    i.fm_index = depth.value;
+    i.fm_sustain = depth.value;
+    return i;
 }
 
 } // namespace
@@ -78,11 +133,9 @@
 
 Instrument marimba()
 {
-    Instrument i;
-    i.wave = Wave::sine;
-    i.fm_ratio = 4.0;
-    i.fm_index = 2.0;
-    i.fm_decay = 0.03;
+    // The modulation is only the knock of the mallet: it falls to nothing and leaves a bare sine.
+    Instrument i = fading_fm(Wave::sine, Ratio(4.0), StartDepth(2.0), HeldDepth(0.0),
+                             FallTime(0.03));
     i.env = envelope(0.002, 0.35, 0.0, 0.1);
     i.gain = 0.45;
     i.reverb = 0.2;
@@ -91,12 +144,8 @@
 
 Instrument music_box()
 {
-    Instrument i;
-    i.wave = Wave::sine;
-    i.fm_ratio = 3.5;
-    i.fm_index = 2.0;
-    i.fm_sustain = 0.2;
-    i.fm_decay = 0.1;
+    Instrument i = fading_fm(Wave::sine, Ratio(3.5), StartDepth(2.0), HeldDepth(0.2),
+                             FallTime(0.1));
     // The release of 0.4 is the longest of the presets that have no sustain, so notes that follow
     // closely ring over one another.
     i.env = envelope(0.001, 0.7, 0.0, 0.4);
@@ -108,15 +157,11 @@
 
 Instrument steel_drum()
 {
-    Instrument i;
-    i.wave = Wave::sine;
+    Instrument i = fading_fm(Wave::sine, Ratio(2.0), StartDepth(1.5), HeldDepth(0.3),
+                             FallTime(0.08));
     i.wave2 = Wave::sine;
     i.mix2 = 0.3;
     i.detune2 = 12.0;
-    i.fm_ratio = 2.0;
-    i.fm_index = 1.5;
-    i.fm_sustain = 0.3;
-    i.fm_decay = 0.08;
     i.env = envelope(0.003, 0.4, 0.15, 0.15);
     i.gain = 0.4;
     i.reverb = 0.25;
@@ -143,12 +188,8 @@
 
 Instrument electric_piano()
 {
-    Instrument i;
-    i.wave = Wave::sine;
-    i.fm_ratio = 1.0;
-    i.fm_index = 1.8;
-    i.fm_sustain = 0.3;
-    i.fm_decay = 0.3;
+    Instrument i = fading_fm(Wave::sine, Ratio(1.0), StartDepth(1.8), HeldDepth(0.3),
+                             FallTime(0.3));
     i.env = envelope(0.002, 1.0, 0.3, 0.3);
     i.gain = 0.3;
     i.reverb = 0.25;
@@ -157,14 +198,11 @@
 
 Instrument organ()
 {
-    Instrument i;
-    i.wave = Wave::sine;
+    // A pipe sounds the same for as long as the key is down, so the depth does not change.
+    Instrument i = steady_fm(Wave::sine, Ratio(3.0), HeldDepth(0.4));
     i.wave2 = Wave::sine;
     i.mix2 = 0.4;
     i.detune2 = 12.0;
-    i.fm_ratio = 3.0;
-    i.fm_index = 0.4;
-    i.fm_sustain = 0.4;
     i.env = envelope(0.01, 0.1, 0.9, 0.08);
     i.vibrato_depth = 0.05;
     i.vibrato_rate = 6.5;
@@ -196,15 +234,11 @@
 
 Instrument glass_pad()
 {
-    Instrument i;
-    i.wave = Wave::triangle;
+    Instrument i = fading_fm(Wave::triangle, Ratio(2.0), StartDepth(0.6), HeldDepth(0.3),
+                             FallTime(0.5));
     i.wave2 = Wave::sine;
     i.mix2 = 0.5;
     i.detune2 = 12.05;
-    i.fm_ratio = 2.0;
-    i.fm_index = 0.6;
-    i.fm_sustain = 0.3;
-    i.fm_decay = 0.5;
     i.env = envelope(0.5, 0.8, 0.6, 0.8);
     i.gain = 0.08;
     i.reverb = 0.6;
